The animation controller tests leave much of the controller's behaviour unchecked. Of the four directional locomotion states only the left strafe is shown, and the death test looks at the death layer without looking at the shooting layers or the aim controller. Standing, crouching, moving, the full cover pose, the reload, direct control of the shooting layer, the smooth layer transition and a spine fade replaced halfway have no check at all. A regression there would leave an enemy in a wrong pose without failing a test. Please cover these cases and keep the existing checks.

The controller under test decides nothing itself. The brain, the fire controller and the locomotion controller call it, and it turns each call into animator bools, triggers and layer weights. A mistake in it therefore raises no error: a bool stays on, or a layer keeps a weight it should have lost, and the enemy simply looks wrong. Tests are the natural place to catch that, so the calls that have no check deserve one.

The locomotion test shows the narrowest gap. It takes cover, opens `StrafeLeft`, and checks `StrafeLeft`, `OnLocomotion` and `LowCover`. It never opens `MoveForward`, `MoveBackward` or `StrafeRight`, and it does not check that the other directions are off while one is shown. The later call with `Idle` expects every direction to be off, but a direction that was never switched on passes that check for free.

Take a controller that wrongly ignores `MoveForward`. Under the present lines the only direction opened is `StrafeLeft`, so the test passes. With a loop over the four directions, the `MoveForward` round expects `GetBool("MoveForward")` to be true and reads false, so it fails, and the trace names the direction. Likewise, if showing `StrafeRight` left `StrafeLeft` on, the comparison `d == shown` would expect false and read true.

I call `TakeCover` at the start of each round, and this matters. It sets `LowCover` again, so the check that the direction clears it has something to clear. It also switches `OnLocomotion` off, so the value read afterwards comes from the current round and not from the one before. The assertion that `LowCover` is on stays, now once per round.

The postures need the same care. A bool that was off from the start also reads as off after the call, and that proves nothing. So before each call I set by hand the bools that the call has to clear, and then I read them back. For `PlayIsIdle(true)`, `Crouching`, `Sprint` and `LowCover` are set first. After the call `Idle` must be on and the other three off. `PlayIsIdle(false)` starts from `Idle`, `Sprint` and `LowCover` and must end with `Crouching` alone among the four.

For `PlayerMove` I check the bool it raises and the three it clears. I leave `Sprint` unchecked after the walking call, because the documented contract says that an earlier `Sprint` stays on until a posture call clears it, and I do not want a test to settle how that sentence is read. `TakeCover` clears five bools and also drops layers 1 and 2, so both layers are put at 1 beforehand.

`DisableShootingLayer` is interesting because of a running fade. Setting the weight to 0 is not enough if the fade continues and writes a higher value in the next frame. The new test starts firing with a rifle, runs 8 frames, and asserts that the weight of layer 1 lies between 0.2 and 0.8, so the fade really is under way. It then disables the layer, expects 0 immediately, and expects 0 again after 20 more frames. Only the second reading can expose a surviving fade.

The direct weight calls get a short test of their limits. A weight of 0.4 must come through as it is, 1.5 must become 1 and -1 must become 0. `EnableShootingLayerWeight` is tried with its two meaningful values, 1 and 0. The animator clamps layer weights as well, so this test pins the visible result and does not tell which of the two does the clamping. That is the part that matters to an enemy on screen.

The reload has two forms, and I run both on one body. Without `playReloadAnimation`, `FiringIdle` goes on, `Firing` goes off and the `Reload` trigger stays clear. With it, the grip flag `UseIk` goes off, `Firing` goes off, `Reload` is set and the upper-body layer rises to 1. The trigger has to be read before any frame runs, because a transition may consume it. Only the layer weight is read after 20 frames, which is 0.33 s and longer than the 0.25 s fade that the firing test already relies on. I use a pistol here, so the layer in question is 2 and not the rifle's.

`SmoothLayerTransition` is a routine, so the test has to start it with `StartCoroutine`. With a `shiftTime` of 0.5 s, 10 frames at 60 a second move the weight by about a third, and I accept anything between 0.2 and 0.5, so a frame more or less at the start does not matter. After 40 frames the weight has passed the end and must be exactly 1, and the lowering direction must end at exactly 0. A `shiftTime` of 0 or below sets the end weight at once. A routine runs synchronously up to its first wait, so that result can be read right after the start.

The spine aim test covers a fade that runs to its end and one that starts from a finished weight, but not a call that arrives in the middle. I add that case at the end of the same test, where both weights are already 0. A rise over 0.5 s runs for 10 frames and is then replaced by a fall over 0.1 s. After 40 further frames, 0.83 s in total, both weights must be 0. If the first fade had survived, it would have outlasted the second and finished at 1, so the order of the two durations is chosen on purpose. I also check that a rising target leaves `CoverAim` on, since only a target of 0 is meant to clear it.

The death test gets the same treatment as the postures. It now puts layers 1 and 2 at 1 before the first of its 1000 deaths, and afterwards it expects both at 0 beside the death layer at 1. It also expects the aim controller to be disabled together with the solver. Without the weights set beforehand, the check on the shooting layers would pass even if `PlayerDied` never touched them.

Setting and reading several bools would repeat the same loop many times, so two small helpers belong in the fixture. `ExpectBools` prints the name of the bool that failed, which a bare comparison inside a helper would otherwise hide. I considered one table with a row for each posture call, but the calls take different arguments and clear different sets. Plain calls in sequence read more easily than a table of lambdas.

I restrict the expectations to what the controller documents. `PlayCrouching`, `PlayWalkForward` and `StopCrouching` carry no description of the bools they touch, so any check on them would be a guess about intent, and I leave them out. The comments at the top of the tests and on the fixture also need a small update, because the tests now read the grip flag and cover postures, reloads and layer transitions as well.

@@ -1,7 +1,9 @@
-// The animation layer controller: the shooting layer per weapon, locomotion bools, the spine aim and
-// the death variants; and the shipped enemy templates with the animator they need.
+// The animation layer controller: the shooting layer per weapon, locomotion and posture bools, the
+// reload, layer transitions, the spine aim and the death variants; and the shipped enemy templates
+// with the animator they need.
 
 #include <array>
+#include <initializer_list>
 
 #include "enemy/ai_fixture.h"
 #include "enemy/character_health.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Calls the animation controller directly and reads the result from the animator's bools and layer
-// weights and from the spine aim solver. Most tests use the bare enemy made by Body, which has no
+// weights, from the spine aim solver and, for the left-hand grip, from the controller's UseIk.
+// Most tests use the bare enemy made by Body, which has no
 // brain, so nothing else asks for animations. Calls that start a fade need frames before the
 // weight changes, while bools are checked right after the call. The last test instead spawns the
 // shipped templates and follows a death from the health component through to the animator's
@@ -33,6 +36,14 @@
     // Added last, so that the animator, locomotion and aim components are already on the object
     // when the controller looks for them.
     return go->AddComponent<AIBrainAnimationsController>();
+  }
+
+  // Switches bools on by hand, so that reading them as off later means that a call cleared them.
+  static void SetBools(Animator* a, std::initializer_list<const char*> names) {
+    for (const char* name : names) a->SetBool(name, true);
+  }
+  static void ExpectBools(const Animator* a, std::initializer_list<const char*> names, bool value) {
+    for (const char* name : names) EXPECT_EQ(a->GetBool(name), value) << name;
   }
 };
 
@@ -72,12 +83,18 @@
 TEST_F(AnimationsTest, LocomotionBoolsFollowTheStateShown) {
   AIBrainAnimationsController* anim = Body(WeaponType::Rifle);
   Animator* a = anim->brainAnimationsController.get();
-  anim->TakeCover();
-  ASSERT_TRUE(a->GetBool("LowCover"));
-  anim->OpenLocomotionState(AnimationStates::StrafeLeft);
-  EXPECT_TRUE(a->GetBool("StrafeLeft"));
-  EXPECT_TRUE(a->GetBool("OnLocomotion"));
-  EXPECT_FALSE(a->GetBool("LowCover"));
+  const AnimationStates directions[] = {AnimationStates::MoveBackward, AnimationStates::MoveForward,
+                                        AnimationStates::StrafeLeft, AnimationStates::StrafeRight};
+  for (AnimationStates shown : directions) {
+    SCOPED_TRACE(NameOf(shown));
+    // Cover sets LowCover and clears OnLocomotion, so both are read fresh in every round.
+    anim->TakeCover();
+    ASSERT_TRUE(a->GetBool("LowCover"));
+    anim->OpenLocomotionState(shown);
+    for (AnimationStates d : directions) EXPECT_EQ(a->GetBool(NameOf(d)), d == shown) << NameOf(d);
+    EXPECT_TRUE(a->GetBool("OnLocomotion"));
+    EXPECT_FALSE(a->GetBool("LowCover"));
+  }
   // The strafe has just cleared LowCover, so it must be set again for the last check to mean
   // anything. Idle matches none of the directions: it clears the movement bools and leaves this
   // one alone.
@@ -86,6 +103,114 @@
   for (const char* name : {"MoveBackward", "MoveForward", "StrafeLeft", "StrafeRight", "OnLocomotion"})
     EXPECT_FALSE(a->GetBool(name)) << name;
   EXPECT_TRUE(a->GetBool("LowCover")) << "no match leaves the cover pose";
+}
+
+TEST_F(AnimationsTest, EachPostureClearsTheOnesItReplaces) {
+  AIBrainAnimationsController* anim = Body(WeaponType::Rifle);
+  Animator* a = anim->brainAnimationsController.get();
+  SetBools(a, {"Idle", "Crouching", "LowCover"});
+  anim->PlayerMove(true);
+  ExpectBools(a, {"Sprint"}, true);
+  ExpectBools(a, {"Idle", "Crouching", "LowCover"}, false);
+
+  SetBools(a, {"Idle", "Crouching", "LowCover"});
+  anim->PlayerMove(false);
+  ExpectBools(a, {"WalkForward"}, true);
+  ExpectBools(a, {"Idle", "Crouching", "LowCover"}, false);
+
+  SetBools(a, {"Crouching", "Sprint", "LowCover"});
+  anim->PlayIsIdle(true);
+  ExpectBools(a, {"Idle"}, true);
+  ExpectBools(a, {"Crouching", "Sprint", "LowCover"}, false);
+
+  SetBools(a, {"Idle", "Sprint", "LowCover"});
+  anim->PlayIsIdle(false);
+  ExpectBools(a, {"Crouching"}, true);
+  ExpectBools(a, {"Idle", "Sprint", "LowCover"}, false);
+
+  // Cover also lowers the weapon, so both shooting layers it drops start at full weight.
+  SetBools(a, {"Firing", "Sprint", "OnLocomotion", "Crouching", "Idle"});
+  for (int layer : {1, 2}) a->SetLayerWeight(layer, 1.0f);
+  anim->TakeCover();
+  ExpectBools(a, {"LowCover"}, true);
+  ExpectBools(a, {"Firing", "Sprint", "OnLocomotion", "Crouching", "Idle"}, false);
+  for (int layer : {1, 2}) EXPECT_EQ(a->GetLayerWeight(layer), 0.0f) << layer;
+}
+
+TEST_F(AnimationsTest, DisablingTheShootingLayerStopsARunningFade) {
+  AIBrainAnimationsController* anim = Body(WeaponType::Rifle);
+  Animator* a = anim->brainAnimationsController.get();
+  anim->PlayFiring(true);
+  Frames(8);
+  ASSERT_GT(a->GetLayerWeight(1), 0.2f);
+  ASSERT_LT(a->GetLayerWeight(1), 0.8f) << "the fade is still running";
+  a->SetLayerWeight(2, 1.0f);
+  SetBools(a, {"Firing", "FiringIdle"});
+  anim->DisableShootingLayer();
+  ExpectBools(a, {"Firing", "FiringIdle"}, false);
+  for (int layer : {1, 2}) EXPECT_EQ(a->GetLayerWeight(layer), 0.0f) << layer;
+  // A fade that went on would raise the weight again in these frames.
+  Frames(20);
+  EXPECT_EQ(a->GetLayerWeight(1), 0.0f);
+}
+
+TEST_F(AnimationsTest, TheShootingLayerWeightIsSetDirectlyWithinItsLimits) {
+  AIBrainAnimationsController* anim = Body(WeaponType::Rifle);
+  Animator* a = anim->brainAnimationsController.get();
+  anim->SetWeightShootingLayer(0.4f);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.4f);
+  anim->SetWeightShootingLayer(1.5f);
+  EXPECT_EQ(a->GetLayerWeight(1), 1.0f);
+  anim->SetWeightShootingLayer(-1.0f);
+  EXPECT_EQ(a->GetLayerWeight(1), 0.0f);
+  anim->EnableShootingLayerWeight(1.0f);
+  EXPECT_EQ(a->GetLayerWeight(1), 1.0f);
+  anim->EnableShootingLayerWeight(0.0f);
+  EXPECT_EQ(a->GetLayerWeight(1), 0.0f);
+}
+
+TEST_F(AnimationsTest, ReloadPlaysItsAnimationOnlyWhenAsked) {
+  AIBrainAnimationsController* anim = Body(WeaponType::Pistol);
+  Animator* a = anim->brainAnimationsController.get();
+  anim->playReloadAnimation = false;
+  SetBools(a, {"Firing"});
+  anim->PlayReloadAnimaiton();
+  ExpectBools(a, {"FiringIdle"}, true);
+  ExpectBools(a, {"Firing", "Reload"}, false);
+
+  anim->playReloadAnimation = true;
+  anim->usik(true);
+  ASSERT_TRUE(anim->UseIk);
+  SetBools(a, {"Firing"});
+  anim->PlayReloadAnimaiton();
+  // Read before a frame runs, because a transition may consume the trigger.
+  ExpectBools(a, {"Reload"}, true);
+  ExpectBools(a, {"Firing"}, false);
+  EXPECT_FALSE(anim->UseIk) << "the left hand leaves the weapon";
+  Frames(20);
+  EXPECT_EQ(a->GetLayerWeight(2), 1.0f);
+}
+
+TEST_F(AnimationsTest, SmoothLayerTransitionMovesTheWeightByFrameTime) {
+  AIBrainAnimationsController* anim = Body(WeaponType::Rifle);
+  Animator* a = anim->brainAnimationsController.get();
+  const int layer = AIBrainAnimationsController::PatrolLayer;
+  a->SetLayerWeight(layer, 0.0f);
+  anim->StartCoroutine(anim->SmoothLayerTransition(layer, true, 0.5f));
+  // 10 frames are 0.17 s, a third of the way; 40 frames are 0.67 s, past the end.
+  Frames(10);
+  EXPECT_GT(a->GetLayerWeight(layer), 0.2f);
+  EXPECT_LT(a->GetLayerWeight(layer), 0.5f);
+  Frames(30);
+  EXPECT_EQ(a->GetLayerWeight(layer), 1.0f);
+  anim->StartCoroutine(anim->SmoothLayerTransition(layer, false, 0.5f));
+  Frames(40);
+  EXPECT_EQ(a->GetLayerWeight(layer), 0.0f);
+  // Without a time to spread it over, the end weight is there before any frame runs.
+  anim->StartCoroutine(anim->SmoothLayerTransition(layer, true, 0.0f));
+  EXPECT_EQ(a->GetLayerWeight(layer), 1.0f);
+  anim->StartCoroutine(anim->SmoothLayerTransition(layer, false, -1.0f));
+  EXPECT_EQ(a->GetLayerWeight(layer), 0.0f);
 }
 
 TEST_F(AnimationsTest, LoweringTheSpineAimClearsCoverAimAtOnce) {
@@ -110,11 +235,25 @@
   Frames(30);
   EXPECT_EQ(solver->solver.IKPositionWeight, 0.0f);
   EXPECT_EQ(aim->weight, 0.0f);
+  // Raising the aim leaves CoverAim alone.
+  a->SetBool("CoverAim", true);
+  anim->AdjustSpineIK(1.0f, 0.5f);
+  EXPECT_TRUE(a->GetBool("CoverAim"));
+  Frames(10);
+  EXPECT_GT(solver->solver.IKPositionWeight, 0.0f);
+  EXPECT_LT(solver->solver.IKPositionWeight, 1.0f);
+  // The shorter fade replaces the rise halfway. A rise that went on would outlast it and end on 1.
+  anim->AdjustSpineIK(0.0f, 0.1f);
+  Frames(40);
+  EXPECT_EQ(solver->solver.IKPositionWeight, 0.0f) << "the newer fade wins";
+  EXPECT_EQ(aim->weight, 0.0f) << "the newer fade wins";
 }
 
 TEST_F(AnimationsTest, DeathPicksOneOfFiveVariantsUniformly) {
   AIBrainAnimationsController* anim = Body(WeaponType::Rifle);
   Animator* a = anim->brainAnimationsController.get();
+  // Death has to drop the shooting layers, so they start at full weight.
+  for (int layer : {1, 2}) a->SetLayerWeight(layer, 1.0f);
   std::array<int, 5> counts{};
   for (int i = 0; i < 1000; ++i) {
     anim->PlayerDied();
@@ -136,7 +275,9 @@
   for (int n : counts) EXPECT_NEAR(n, 200, 60);
   EXPECT_EQ(a->GetLayerWeight(AIBrainAnimationsController::DeathLayer), 1.0f);
   EXPECT_TRUE(a->applyRootMotion);
+  for (int layer : {1, 2}) EXPECT_EQ(a->GetLayerWeight(layer), 0.0f) << layer;
   EXPECT_FALSE(anim->GetComponent<AimIK>()->enabled());
+  EXPECT_FALSE(anim->GetComponent<AimController>()->enabled());
 }
 
 TEST_F(AnimationsTest, EveryEnemyTemplateLoadsWithItsWaypointAISetUp) {
